Two help viewer tests can pass even when the behaviour they are named for is broken. The request made inside another request should be shown to have no effect at the moment it is made, and a followed link should be shown to keep the same window.

ARequestInsideARequestIsIgnored starts a request for "application" from a zero timer while the request for "desktop" runs, and then looks only at the final BaseAddress. That end state cannot tell an ignored inner request from one that was carried out. If the inner request ran to its end while the outer one waited, the outer one would probably continue afterwards and put its own page in place. BaseAddress would then end in /help/desktop.xml in both cases, and the test would pass. LinksOpenOtherPagesInTheSameWindow has a similar hole: it checks the address, the tags and later the selection, but it does not compare the window before the click with the one after it.

The inner request has to be judged where it is made, so the timer's handler reads the address just before and just after its own qnShowHelp call. An ignored request leaves the two equal. A request that was carried out would leave After ending in /help/application.xml, while Before is empty or some other address, so the comparison fails. I keep the 200 ms wait and the final address check, because they still catch an inner request that is postponed instead of dropped.

The timer may fire before the window or its frame exists, so Address answers an empty string in that case. The test also records whether the handler ran while the outer call was active; otherwise the comparison would say nothing about nesting. This should hold today, because a timer that fired only during the later wait would show "application" and fail the existing final check. The handler now captures locals by reference, so I tie the timer to a Context object declared after them. If the outer call throws, the timer goes with Context and cannot touch dead variables.

For the link test I hold the window in a QPointer and not in a raw pointer. A window that was freed and replaced could be allocated at the same address, and two raw pointers would then compare equal, whereas the QPointer reads null. The help window's contract is that links between help pages open in the same window, so the comparison should pass with the program as it stands.

@@ -96,18 +96,37 @@
 
 TEST_F(Help, LinksOpenOtherPagesInTheSameWindow) {
   qnShowHelp("index");
+  const QPointer<TQnHelpViewForm> Form = qnHelpViewForm();
   const int Link = Frame().FindElementByAttribute("href", "desktop.xml#okno", 0);
   ASSERT_GE(Link, 0);
   PageScript(Frame(), "document.querySelector('a[href=\"desktop.xml#okno\"]').click()");
   ASSERT_TRUE(WaitFor([] { return Frame().BaseAddress == qnInternalWs() + "/help/desktop.xml"; }))
       << Frame().BaseAddress;
+  EXPECT_EQ(qnHelpViewForm(), Form.data());
   EXPECT_EQ(ShownTags(), ExpectedTags("desktop.xml"));
   EXPECT_TRUE(WaitFor([] { return Selected() == "H"; })) << Selected();
 }
 
 TEST_F(Help, ARequestInsideARequestIsIgnored) {
-  QTimer::singleShot(0, [] { qnShowHelp("application"); });
+  // The outer request may show its page last in any case, so the inner one
+  // is checked where it is made; the window need not stand yet by then.
+  const auto Address = [] {
+    const TQnHelpViewForm* Form = qnHelpViewForm();
+    return Form && Form->QnLiveDocFrame1 ? Form->QnLiveDocFrame1->BaseAddress : std::string();
+  };
+  bool Running = true, Inside = false;
+  std::string Before, After;
+  QObject Context;
+  QTimer::singleShot(0, &Context, [&] {
+    Inside = Running;
+    Before = Address();
+    qnShowHelp("application");
+    After = Address();
+  });
   qnShowHelp("desktop");
+  Running = false;
+  EXPECT_TRUE(Inside);
+  EXPECT_EQ(After, Before);
   WaitFor([] { return false; }, 200);
   EXPECT_EQ(Frame().BaseAddress, qnInternalWs() + "/help/desktop.xml");
 }
